Fields given to `setDocument` can carry the write markers that the program's document values define: `FieldValue::serverTimestamp()` and `FieldValue::deleteField()`. Today the REST write gives them no special treatment and sends them as ordinary values, so the service's own time is never stored and no field is removed. `setDocument` should carry out both markers, at the top level and inside maps, with and without `createOnly` names. A marker in a place where it is not allowed, such as inside a list, should fail with the reason before anything is sent. Writes without markers must produce the same requests as now.

`setDocument` turns its fields into a PATCH request. The `maskOf` lambda lists every field name in the query, and `restSend` passes the same fields to `restBody`, which encodes them for the body. Neither step looks at whether a value is a write marker. The program's document values, however, include two objects that are instructions and not data: `FieldValue::serverTimestamp()`, which is `{"__fieldValue__": "serverTimestamp"}`, and `FieldValue::deleteField()`, which has the same shape with `"delete"`.

Take the fields `{"email": "x", "seenAt": serverTimestamp()}` for `users/user-1` with an empty `createOnly`. At present the mask names `email` and `seenAt`, and the body contains both. `encodeFields` probably treats the marker like any other object, so `seenAt` goes out as a map with a `__fieldValue__` member. At best that stores a meaningless map. More likely the service refuses the whole write, because names of that form are reserved.

The delete marker fails in the same way, although the PATCH could express it: a name that is in the mask but missing from the body is removed from the document. The present lines always build the mask and the body from the same `Json`, so that situation never arises. The server time is harder, because a PATCH on a document has no place for a value that the service computes itself.

The document service offers that through its commit operation. A commit takes a list of writes, and each write can have an update, a mask, a precondition and a list of field transforms. The transform `setToServerValue` with `REQUEST_TIME` is exactly what the marker asks for. The simplest alternative would be to put the local clock's time in place of the marker, but `document_value.h` promises the database's time at the moment the write is applied, and a computer with a wrong clock would silently break that promise.

I want one rule for choosing the request: if a marker occurs anywhere in the fields of a step, that step is a commit with a single write; otherwise it stays a PATCH. Delete markers alone could stay with PATCH, but then the two markers would take different routes and a write with both would need a third case. Sending every write as a commit would also be uniform, but it would change the requests of all present callers for no benefit, and tests probably check the verb and the address.

The rule applies per step, so the choice belongs in a function that builds one complete request. `restSetRequest` takes the path, the fields and whether the document has to be missing, and returns the verb, URL and body as a `RestRequest`. `restSend` then only waits for the token and sends. That keeps the property its comment describes today: the body is finished before the wait, so the caller's fields may be gone by the time the token arrives.

With a commit, the example becomes a POST to the address ending in `documents:commit`. Its update has the document's full name and the fields with only `email`, its mask lists only `email` in backticks, and its transforms hold one entry for `seenAt` with `REQUEST_TIME`. A field filled by the service stays out of the mask, because the mask would otherwise announce a value that the update does not contain. If `seenAt` is replaced by a delete marker, the mask lists both names, the fields still contain only `email`, and the transforms are empty.

A write that consists only of server times ends with an empty list of field paths. The mask object still has to be present in that case. A commit without a mask replaces the whole document, whereas an empty mask leaves the existing fields alone and lets the transforms do their work. For this reason I always write `updateMask`, whatever the list contains.

Markers inside maps need a recursive walk. The mask only names top-level fields, so a map is replaced as a whole. A delete marker inside it therefore just means leaving the member out. A server time inside it needs the full path, with each name in its own backticks, such as `` `presence`.`at` ``, and the service applies transforms after the update. The walk also enters time stamp values, since those are objects too, but it rebuilds them unchanged.

Lists are different, because a field path cannot address a list element. `documentDataError` already states that markers inside arrays are refused, and it returns the reason as text. I call it with deletion allowed, but only when the fields contain a marker. It also rejects other things, such as empty names and non-finite numbers, and applying it to every write would start refusing data that callers can send today. The reason travels through the same queued failure that reports "Invalid Firestore URL", so the completion still runs after the call has returned.

The two-step logic for `createOnly` keeps its shape. The program's own profile write passes `createdAt` as such a name. If that field holds a server time, the first request is a commit with `exists` set to false in its precondition. If the service answers 400 or 409, the remaining fields contain no marker and go out as the usual PATCH. Building the first request with `needsSecond` as its condition also removes the choice between `*first` and `*second` at the send: without `createOnly` names, the first request is simply unconditional.

For writes without markers the address must not change by a single character. The query is still built name by name with `?` and then `&`, the percent-encoded backticks stay, and `&currentDocument.exists=false` still comes last on a conditional request. For `{"email": "x"}` without `createOnly` names, the query is `?updateMask.fieldPaths=%60email%60` both before and after. The commit address needs the same base as the document addresses, so I move that base into a small function. The document name inside the commit body is different from a URL: it is plain text and must not be percent-encoded.

`createDocument` only has to hand `restSend` a finished request. I leave its treatment of markers alone. It relies on the service to generate the identifier and answers with the created document's object, whereas a commit needs the name in advance and replies with something else. Server times there would be a separate decision about who generates identifiers, so this work is limited to `setDocument`.

Tests should pin down the body of a commit for a top-level server time, for a server time inside a map, and for a delete marker, including the contents of the mask. One test should give `createdAt` a server time as a `createOnly` name, answer 409, and expect a commit followed by a PATCH without `createdAt`. Another should put a marker inside a list and expect a failure with no request sent. A write made only of server times should show an empty list of field paths and not a missing mask. The existing checks on plain writes should pass as they are, and I still have to confirm against the service that it accepts a transform below a map named in the mask.

@@ -14,6 +14,13 @@
 namespace velumbra {
 
 namespace {
+
+// The address all documents lie under, as encoded bytes.
+QByteArray restDocumentsAddress() {
+    const CloudConfiguration configuration = CloudConfiguration::current();
+    return configuration.firestoreEndpoint().toEncoded() + "/v1/projects/" +
+           QUrl::toPercentEncoding(configuration.projectId) + "/databases/(default)/documents";
+}
 
 // The document URL; none when a segment is unusable (the path carries its reason).
 std::optional<QUrl> restDocumentUrl(bool valid, const std::vector<std::string>& segments, const QString& suffix = {}) {
@@ -21,11 +28,9 @@
     // its leading "?".
     if (!valid || segments.empty())
         return std::nullopt;
-    const CloudConfiguration configuration = CloudConfiguration::current();
     // The address is put together as encoded bytes and parsed once at the end. toPercentEncoding
     // also escapes "/" and "?", so the segment "a b?" becomes a%20b%3F and stays a single segment.
-    QByteArray encoded = configuration.firestoreEndpoint().toEncoded() + "/v1/projects/" +
-                         QUrl::toPercentEncoding(configuration.projectId) + "/databases/(default)/documents";
+    QByteArray encoded = restDocumentsAddress();
     for (const std::string& segment : segments)
         encoded += "/" + QUrl::toPercentEncoding(QString::fromStdString(segment));
     encoded += suffix.toUtf8();
@@ -53,17 +58,105 @@
     return QByteArray::fromStdString(Json{{"fields", FirebaseRESTAuth::encodeFields(fields)}}.dump());
 }
 
-// Asks for a valid ID token first, which may mean a renewal, and sends once it arrives. The body
-// is built before that wait because the fields are only a reference, which may be gone by the time
-// the token comes.
-void restSend(const QByteArray& verb, const QUrl& url, const Json& fields, std::function<void(IdentityResult)> done) {
-    FirebaseRESTAuth::validIdToken([verb, url, body = restBody(fields), done](AuthResult<std::string> token) {
+// A request, complete but for the token.
+struct RestRequest {
+    QByteArray verb;
+    QUrl url;
+    QByteArray body;
+};
+
+// Backticks make the name one field even if it contains a dot, which would otherwise separate
+// nested fields.
+std::string restFieldName(const std::string& name) { return "`" + name + "`"; }
+
+// Whether a write marker stands anywhere in the value, lists included.
+bool hasWriteMarker(const Json& value) {
+    if (FieldValue::isServerTimestamp(value) || FieldValue::isDeleteField(value))
+        return true;
+    // A scalar iterates over itself, so only maps and lists are walked.
+    if (!value.is_structured())
+        return false;
+    for (const Json& element : value)
+        if (hasWriteMarker(element))
+            return true;
+    return false;
+}
+
+// The fields without their write markers. Each server time becomes a transform under its full
+// path; a deleted field is just left out. `parent` is empty or ends with a dot.
+Json withoutMarkers(const Json& fields, const std::string& parent, Json& transforms) {
+    Json kept = Json::object();
+    for (const auto& [name, value] : fields.items()) {
+        const std::string path = parent + restFieldName(name);
+        if (FieldValue::isServerTimestamp(value))
+            transforms.push_back(Json{{"fieldPath", path}, {"setToServerValue", "REQUEST_TIME"}});
+        else if (value.is_object() && !FieldValue::isDeleteField(value))
+            kept[name] = withoutMarkers(value, path + ".", transforms);
+        else if (!value.is_object())
+            kept[name] = value;
+    }
+    return kept;
+}
+
+// One step of setDocument; none when the path gives no usable address. The mask names the fields
+// written, so the service keeps the document's other fields.
+std::optional<RestRequest> restSetRequest(const DocumentPath& path, const Json& fields, bool onlyWhenMissing) {
+    if (!hasWriteMarker(fields)) {
+        // "email" becomes updateMask.fieldPaths=%60email%60.
+        QString query;
+        for (const auto& [name, value] : fields.items()) {
+            (void)value;
+            query += QStringLiteral("%1updateMask.fieldPaths=%2")
+                         .arg(query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&"),
+                              QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(restFieldName(name)))));
+        }
+        // The "&" relies on the mask having begun the query with "?". An empty mask would break
+        // that, which is one reason setDocument turns empty fields away.
+        if (onlyWhenMissing)
+            query += QStringLiteral("&currentDocument.exists=false");
+        const auto url = restDocumentUrl(path.isValid(), path.segments(), query);
+        if (!url)
+            return std::nullopt;
+        return RestRequest{QByteArrayLiteral("PATCH"), *url, restBody(fields)};
+    }
+    // A PATCH has no place for the service's time, so fields with a marker go as a commit.
+    const QByteArray address = restDocumentsAddress() + ":commit";
+    const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    if (!path.isValid() || !url.isValid())
+        return std::nullopt;
+    // A deleted field is in the mask but not in the update. The mask is sent even when empty:
+    // without one the commit would replace the whole document.
+    Json mask = Json::array();
+    for (const auto& [name, value] : fields.items())
+        if (!FieldValue::isServerTimestamp(value))
+            mask.push_back(restFieldName(name));
+    Json transforms = Json::array();
+    const Json kept = withoutMarkers(fields, {}, transforms);
+    // The name is plain text here, not part of a URL, so nothing in it is percent-encoded.
+    const std::string document = "projects/" + CloudConfiguration::current().projectId.toStdString() +
+                                 "/databases/(default)/documents/" + path.toString();
+    Json write{{"update", {{"name", document}, {"fields", FirebaseRESTAuth::encodeFields(kept)}}},
+               {"updateMask", {{"fieldPaths", mask}}},
+               {"updateTransforms", transforms}};
+    if (onlyWhenMissing)
+        write["currentDocument"] = Json{{"exists", false}};
+    Json writes = Json::array();
+    writes.push_back(std::move(write));
+    return RestRequest{QByteArrayLiteral("POST"), url, QByteArray::fromStdString(Json{{"writes", writes}}.dump())};
+}
+
+// Asks for a valid ID token first, which may mean a renewal, and sends once it arrives. The
+// request brings its body finished, because the caller's fields may be gone by the time the token
+// comes.
+void restSend(const RestRequest& request, std::function<void(IdentityResult)> done) {
+    FirebaseRESTAuth::validIdToken([request, done](AuthResult<std::string> token) {
         if (!token.ok()) {
             // A reply that never went out: the token's own failure.
             done(IdentityTransportError{-2, asAuthError(token.failure()).description()});
             return;
         }
-        IdentityTransport::shared()->sendJson(verb, url, QByteArray::fromStdString(token.value()), body, done);
+        IdentityTransport::shared()->sendJson(request.verb, request.url, QByteArray::fromStdString(token.value()),
+                                              request.body, done);
     });
 }
 
@@ -136,7 +229,7 @@
             Qt::QueuedConnection);
         return;
     }
-    restSend(QByteArrayLiteral("POST"), *url, fields, [completion](IdentityResult result) {
+    restSend(RestRequest{QByteArrayLiteral("POST"), *url, restBody(fields)}, [completion](IdentityResult result) {
         if (!completion)
             return;
         if (const auto* error = std::get_if<IdentityTransportError>(&result)) {
@@ -162,35 +255,25 @@
 
 // Writes in up to two steps. The first request carries all fields and requires that the document
 // doesn't exist; if that is refused, a second one leaves out the createOnly fields. With an empty
-// createOnly, one unconditional request is enough.
+// createOnly, one unconditional request is enough. Write markers are carried out by the service; a
+// misplaced one fails with its reason and nothing is sent.
 void FirebaseRESTAuth::setDocument(const DocumentPath& path, const Json& fields, const std::vector<std::string>& createOnly,
                                    Completion<> completion) {
-    // The mask names every field sent, so the service keeps the document's other fields.
-    auto maskOf = [](const Json& sent) {
-        QString query;
-        for (const auto& [name, value] : sent.items()) {
-            (void)value;
-            // Backticks make the name one field even if it contains a dot, which would otherwise
-            // separate nested fields. "email" becomes updateMask.fieldPaths=%60email%60.
-            query += QStringLiteral("%1updateMask.fieldPaths=%2")
-                         .arg(query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&"),
-                              QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString("`" + name + "`"))));
-        }
-        return query;
-    };
     Json later = fields;
     for (const std::string& name : createOnly)
         later.erase(name);
-    // The "&" relies on the mask having begun the query with "?". An empty mask would break that,
-    // which is one reason empty fields are turned away below.
-    const auto first = restDocumentUrl(path.isValid(), path.segments(), maskOf(fields) + QStringLiteral("&currentDocument.exists=false"));
-    const auto second = restDocumentUrl(path.isValid(), path.segments(), maskOf(later));
-    if (!first || !second || fields.empty()) {
+    const bool needsSecond = !createOnly.empty();
+    const auto first = restSetRequest(path, fields, needsSecond);
+    const auto second = restSetRequest(path, later, false);
+    // Only fields with a marker are checked; all others go to the service as they are.
+    const auto misplaced = hasWriteMarker(fields) ? documentDataError(fields, true) : std::nullopt;
+    if (!first || !second || fields.empty() || misplaced) {
+        const QString message = misplaced ? QString::fromStdString(*misplaced) : QStringLiteral("Invalid Firestore URL");
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [completion] {
+            [completion, message] {
                 if (completion)
-                    completion(AuthError::signInFailed(QStringLiteral("Invalid Firestore URL")));
+                    completion(AuthError::signInFailed(message));
             },
             Qt::QueuedConnection);
         return;
@@ -210,11 +293,9 @@
         else
             completion(AuthError::signInFailed(QStringLiteral("Firestore set error: ") + restBodyText(reply.body)));
     };
-    const bool needsSecond = !createOnly.empty();
-    // Without createOnly names, "later" equals "fields" and the first request already goes to the
-    // unconditional address. The callback copies what the second step needs, since it runs after
-    // this method has returned.
-    restSend(QByteArrayLiteral("PATCH"), needsSecond ? *first : *second, needsSecond ? fields : later,
+    // Without createOnly names the first request is already unconditional. The callback copies what
+    // the second step needs, since it runs after this method has returned.
+    restSend(*first,
              [second = *second, later, finish, needsSecond](IdentityResult result) {
                  const auto* reply = std::get_if<IdentityReply>(&result);
                  // The document exists already: its creation-only fields stay as they are.
@@ -227,7 +308,7 @@
                      }
                      // The second request's result is the one reported; the refusal that led to it
                      // is not passed on.
-                     restSend(QByteArrayLiteral("PATCH"), second, later, finish);
+                     restSend(second, finish);
                      return;
                  }
                  finish(result);
